Several lifecycle tests would still pass if the behaviour they are named after broke. The double-removal test tries one order of the two destroy calls. The component-removal test never confirms that the object stays in the world. The throwing-hook test has one broken component, the message test does not confirm that refused messages leave the receiver untouched, and the scene-unloading test ignores hooks. The component queries are not checked for search order below the first level or for an upward search that leaves the starting object. Please make these tests catch such regressions, without loosening any existing check.

The weakness here is in the tests and not in the engine. Several cases state a rule in their name or comment, but their checks also accept an implementation that breaks the rule. A regression in one of those places would therefore go unnoticed. I want each of these cases to fail when its rule is broken, and I must expect only behaviour that the engine already promises.

The double-removal case marks the child first and the parent second, ticks, and expects one `c.OnDisable`, one `c.OnDestroy` and an `objectCount` of 0. The opposite order takes a different route. When the parent is marked first, the child is already covered by the parent's mark when its own `Destroy` call arrives. An engine that queued the child again and then handled it a second time could break in that order alone, and the present case would stay green.

I run the same body for both orders in a loop, because the expected result is identical and a second copy of the body could drift from the first. With `parentFirst` false, the calls are the ones made today. With it true, `Destroy(parent)` comes before `Destroy(child)`, and the log must still be `c.OnDisable, c.OnDestroy` with a count of 0. The objects are created inside the loop, since the tick removes them each time. A `SCOPED_TRACE` names the order, so a failure says which pass it belongs to.

The second pass also begins in a world that has already removed one such pair. If the first pass left the count wrong, the check at its own end reports it before the second pass starts. `objectCount` returns a `std::size_t`, so one subtraction too many would wrap to a huge value, and the comparison with `0u` catches that.

The component-removal case says that destroying one component keeps the object, yet its last check is only `o.components().size()` equal to 1. That number does not say which component is left, and it says nothing about whether the world still knows the object. I tick once more and expect exactly `b.Update`, which shows that `b` survives and that `a` stays silent in later frames.

I then destroy the last component as well. An object without components is the extreme form of the same rule, and it is where a mistaken clean-up of empty objects would show. After that tick the log must be `b.OnDisable, b.OnDestroy`, `components()` must be empty, `objectCount` must be 1 and `Find("o")` must return the same object. I fetch the last component with `GetComponent` and assert that it is not null before I use it, so a wrong removal earlier in the test produces a readable failure and not a crash.

In the throwing-hook case, one broken component throws three times and the console holds one message. That result fits two rules: one message per component and hook, or one message per hook for the whole world. The second rule would hide every broken object after the first. The engine keeps the record of already logged hooks in each `Component`, so the first rule is the intended one.

I add a second `Thrower` on an object called `AlsoBroken` after the existing checks and run two more frames. The first thrower then has 5 updates and the second has 2, while the console holds 2 messages, the second of them on the error channel with `AlsoBroken` as its context. Under a world-wide limit the size would stay 1 and the assertion would fail. Adding the object late, instead of at the start, leaves the present check for a single message as it is. I also narrow the comment there to say that three throws of one component yield one message.

The message case ends by deactivating the object and expecting `SendMessageTo` to return false. A false return does not prove that the handler stayed quiet, because a faulty engine could run it and still report failure. The refused calls in that part pass no argument, so a handler that ran would overwrite `received` with an empty string. The text delivered earlier is `"{}"`, so checking that `received` still equals `"{}"` tells the two apart. I then reactivate the object and send `"again"`, which must return true and arrive. This confirms that inactivity was the reason for the refusal, and not a registration lost on deactivation. For that call I pass `o.name()`, which says directly that the target is the same object.

The scene-unloading case creates `keeper` and `temp` without components. It proves through the count and the lookups that `temp` is gone, but an unload that skipped the teardown hooks would pass too. With a `Recorder` on each object and one tick before the unload, both are started and the log can be cleared. Unloading must then write `temp.OnDisable, temp.OnDestroy` at once, and nothing for `keeper`. One more tick must write only `keeper.Update`, so the surviving object keeps running and does not get a second `Start`. Ticking before the unload matters, because otherwise the pending `Start` hooks would mix into the last check.

The comment at the top of the file says that scene unloading is checked through return values and counters instead of the log. That stops being true, so I reword it. Messages, component queries and world systems stay in that group, while scene unloading now uses both ways.

The query case ends with the size of the list that includes inactive objects and with `b` finding its own component through `GetComponentInParent`. A size says nothing about order, and a search that stopped at the starting object would satisfy the second check. Its objects probably all sit directly under the root, in which case a level-by-level search gives the same answers as the pre-order one that the engine documents.

I write a separate case for this, because a deeper tree inside the existing one would change what its first checks mean. The root has children `a` and `b`, `deep` sits under `a`, and `leaf` sits under `deep`. Only `b` and `deep` carry a `Recorder`, and the one on `b` is added first. Pre-order gives `deep` and then `b`, while a level-by-level search or the creation order gives `b` first. From `leaf`, which has no component of its own, the upward search must reach the one on `deep`. Once `a` is inactive, the default search must return only `b`, the inclusive one must return both in the same order, and the upward search from `leaf` must return null unless inactive objects are asked for.

I considered covering the eight systems that are added during a system hook in the same way, but the order in which the world visits freshly added systems is something I would still have to check, so I leave that test alone. The expectations I do add rest on the documented lifecycle, on the query templates in the `GameObject` header, or on what neighbouring checks already establish. Nothing in the engine has to change, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * expected list. Recorder components append to the shared `g_log`, and a test builds objects,
  * calls `w.Tick`, then reads the log, often clearing it first so that set-up hooks drop out. Hooks
  * that run at once, such as Awake, show up before a tick, while Start, updates and deferred
- * destruction need one. Messages, scene unloading, component queries and world systems are checked
- * through return values and counters instead.
+ * destruction need one. Messages, component queries and world systems are checked through return
+ * values and counters instead, and scene unloading through those as well as the log.
  */
 #include <stdexcept>
 #include <string>
@@ -158,17 +158,22 @@
 }
 
 TEST_F(LifecycleTest, DestroyedInTheSameFrameAsAnAncestorIsRemovedOnce) {
-  GameObject& parent = w->CreateGameObject("p");
-  GameObject& child = w->CreateGameObject("c", &parent.transform());
-  child.AddComponent<Recorder>("c", kNoHooks);
-  // The child is now due for removal twice, by itself and as part of its parent. Its hooks must
-  // still run a single time and the object count must not go below zero.
-  w->Destroy(child);
-  w->Destroy(parent);
-  g_log.clear();
-  w.Tick();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
-  EXPECT_EQ(w->objectCount(), 0u);
+  // With the parent first, the child is already covered by its parent's mark when its own call
+  // comes. The outcome must not depend on the order.
+  for (const bool parentFirst : {false, true}) {
+    SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+    GameObject& parent = w->CreateGameObject("p");
+    GameObject& child = w->CreateGameObject("c", &parent.transform());
+    child.AddComponent<Recorder>("c", kNoHooks);
+    // The child is now due for removal twice, by itself and as part of its parent. Its hooks must
+    // still run a single time and the object count must not go below zero.
+    w->Destroy(parentFirst ? parent : child);
+    w->Destroy(parentFirst ? child : parent);
+    g_log.clear();
+    w.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(w->objectCount(), 0u);
+  }
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -183,6 +188,20 @@
   // of the frame.
   EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(o.components().size(), 1u);
+  g_log.clear();
+  w.Tick();
+  // `b` is the one that was kept, and `a` stays silent in later frames.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update"}));
+  // Losing its last component does not remove the object either.
+  Recorder* last = o.GetComponent<Recorder>();
+  ASSERT_NE(last, nullptr);
+  w->Destroy(*last);
+  g_log.clear();
+  w.Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+  EXPECT_TRUE(o.components().empty());
+  EXPECT_EQ(w->objectCount(), 1u);
+  EXPECT_EQ(w->Find("o"), &o);
 }
 
 TEST_F(LifecycleTest, AThrowingHookIsLoggedOnceWithTheObjectNameAndTheFrameGoesOn) {
@@ -194,11 +213,21 @@
   EXPECT_EQ(thrower.updates, 3);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "ok.Update"), 3);
   const auto messages = w.console.messages();
-  // Three throws yield one message, so a hook that fails each frame does not flood the console.
+  // Three throws of one component yield one message, so a hook that fails each frame does not
+  // flood the console.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].channel, LogChannel::Error);
   EXPECT_EQ(messages[0].contextName, "Broken");
   EXPECT_NE(messages[0].text.find("broken"), std::string::npos);
+  // The limit holds per component: another one that fails in the same hook is still reported.
+  Thrower& late = w->CreateGameObject("AlsoBroken").AddComponent<Thrower>();
+  w.Tick(0.02, 2);
+  EXPECT_EQ(thrower.updates, 5);
+  EXPECT_EQ(late.updates, 2);
+  const auto laterMessages = w.console.messages();
+  ASSERT_EQ(laterMessages.size(), 2u);
+  EXPECT_EQ(laterMessages[1].channel, LogChannel::Error);
+  EXPECT_EQ(laterMessages[1].contextName, "AlsoBroken");
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdates) {
@@ -232,19 +261,35 @@
   EXPECT_FALSE(w->SendMessageTo("Nobody", "OnRemoteConfig"));
   o.SetActive(false);
   EXPECT_FALSE(w->SendMessageTo("FirebaseRemoteConfig", "OnRemoteConfig"));
+  // The refused messages did not run the handler either. They carry no argument, so a call would
+  // have left an empty string here.
+  EXPECT_EQ(receiver.received, "{}");
+  // The handler outlives the inactive spell.
+  o.SetActive(true);
+  EXPECT_TRUE(w->SendMessageTo(o.name(), "OnRemoteConfig", "again"));
+  EXPECT_EQ(receiver.received, "again");
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveUnloadingTheirScene) {
   GameObject& keeper = w->CreateGameObject("keeper");
-  w->CreateGameObject("temp");
+  keeper.AddComponent<Recorder>("keeper", kUpdate);
+  w->CreateGameObject("temp").AddComponent<Recorder>("temp", kUpdate);
   w->DontDestroyOnLoad(keeper);
   Ref<GameObject> keeperRef(keeper);
-  // Takes effect at once: the count and the lookups below are correct without a tick.
+  // Gets the Starts out of the way, so that they do not mix into the checks below.
+  w.Tick();
+  g_log.clear();
+  // Takes effect at once: the log, the count and the lookups below are correct without a tick.
   w->UnloadScene(w->activeScene());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"temp.OnDisable", "temp.OnDestroy"}));
   EXPECT_TRUE(keeperRef);
   EXPECT_EQ(w->objectCount(), 1u);
   EXPECT_EQ(w->Find("keeper"), &keeper);
   EXPECT_EQ(w->Find("temp"), nullptr);
+  g_log.clear();
+  w.Tick();
+  // The survivor simply goes on, without a second Start.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"keeper.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentQueriesSearchPreOrderAndSkipInactiveUnlessAsked) {
@@ -261,6 +306,28 @@
   EXPECT_EQ(b.GetComponentInParent<Recorder>(), &rb);
 }
 
+TEST_F(LifecycleTest, ComponentQueriesGoDeepBeforeWideAndClimbToAncestors) {
+  GameObject& root = w->CreateGameObject("root");
+  GameObject& a = w->CreateGameObject("a", &root.transform());
+  GameObject& b = w->CreateGameObject("b", &root.transform());
+  GameObject& deep = w->CreateGameObject("deep", &a.transform());
+  GameObject& leaf = w->CreateGameObject("leaf", &deep.transform());
+  // `b` is both older and nearer to the root than `deep`, so only a pre-order search meets `deep`
+  // first.
+  Recorder& rb = b.AddComponent<Recorder>("b", kNoHooks);
+  Recorder& rd = deep.AddComponent<Recorder>("deep", kNoHooks);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &rd);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&rd, &rb}));
+  // `leaf` has no component of its own, so the upward search has to leave it.
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &rd);
+  // Makes `deep` and `leaf` inactive through their ancestor.
+  a.SetActive(false);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&rb}));
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&rd, &rb}));
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(true), &rd);
+}
+
 }  // namespace
 }  // namespace rv
 
